The group tab tests check that 組み合わせデータをクリア empties the combination data, but no test covers a user who answers いいえ to its question. If a refused clear still dropped the group lists, the parties or the entered scores, these tests would not notice. Please cover the refusal, checking that the stored combination data and the displayed party survive, because losing them by mistake would be costly.

GroupTabs has three slots today: tabs_data, tabs and clearingTheCombinationData. The last one ends by requiring that KumiSlotText[3][11][7] is empty, so it describes a clear that goes ahead. No slot describes a clear that the user turns down. If N16Click asked its question and then ignored the answer, a test that expects empty stores would still pass. The confirmation exists to prevent exactly that loss, so the refusal deserves its own test.

I add a separate slot, refusingToClearTheCombinationData, and leave the accepted case as it is. A data column for the answer would also work, but nearly all the expectations would then have to branch on it, and the two outcomes would be harder to read. The new slot starts from storeGroups, then chooses tab C with Label46Click. For group C, party 1 is stored as "3,1,0", so its panel should show 男32 and then 男31. I check those names before the question, because a panel that was blank from the start would make the later comparison meaningless.

The stores need the same care. The group lists, party lines and score lines of the four groups are copied after the test data is in place and before N16Click runs. The comparison therefore covers only what the refused command does, and not what choosing a tab may do. I compare against that copy instead of repeating literals, since the content matters less here than the fact that it does not change. The ranking, one score slot and one slot text are filled and compared as well, because they are held outside those lists and could be lost separately.

Take the slot text u"男1,緑会"_s at KumiSlotText[3][11][7]. The present check expects it to be empty at the end, and nothing states what it should be after いいえ. The new slot expects the same text to be there still. Likewise, a score slot whose Total is u"9"_s must equal its earlier copy, and panel 1 must still give 男32 and 男31. If N16Click cleared regardless of the answer, the list comparison would fail first.

There is one trap in the fake platform. A Yes/No box with nothing queued answers IdNo by itself, so a test could appear to refuse without having arranged it. I therefore queue IdNo explicitly, require exactly one box, and require the answer queue to be empty afterwards. Together these show that the question was asked and used the queued answer. I do not compare the wording of the box, because this test is about the data. N16Click itself needs no change: MainForm describes the confirmation of such commands as true when the command may go on, so a refusal probably returns before anything is touched.

@@ -35,6 +35,7 @@
     void tabs_data();
     void tabs();
     void clearingTheCombinationData();
+    void refusingToClearTheCombinationData();
 };
 
 void GroupTabs::tabs_data()
@@ -114,5 +115,38 @@
     QVERIFY(s.form.KumiSlotText[3][11][7].isEmpty());
 }
 
+void GroupTabs::refusingToClearTheCombinationData()
+{
+    Scenario s;
+    storeGroups(s);
+    // Tab C is chosen so that panel 1 shows a party, which must still be there after the refusal.
+    s.form.Label46Click();
+    const QStringList party{u"男32"_s, u"男31"_s};
+    QCOMPARE(panelNames(s, 1), party);
+    s.form.RankList = QStringList{u"1"_s};
+    s.form.ScoreLines[3] = QStringList{u"$"_s};
+    s.form.ScoreSlots[2][4][1].Total = u"9"_s;
+    s.form.KumiSlotText[3][11][7] = u"男1,緑会"_s;
+    // The lists of all four groups, copied before the question and read again after it.
+    const auto groupStores = [&s] {
+        QList<QStringList> stores;
+        for (int g = 0; g < 4; ++g)
+            stores << s.form.GroupList[g] << s.form.KumiLines[g] << s.form.ScoreLines[g];
+        return stores;
+    };
+    const QList<QStringList> before = groupStores();
+    const ScoreSlot entry = s.form.ScoreSlots[2][4][1];
+    s.platform.answer(IdNo);
+    s.form.N16Click();
+    // The queued いいえ was used, so the refusal is not the fake platform's own default answer.
+    QCOMPARE(s.platform.takeBoxes().size(), std::size_t(1));
+    QVERIFY(s.platform.answers.empty());
+    QCOMPARE(groupStores(), before);
+    QCOMPARE(s.form.RankList, QStringList{u"1"_s});
+    QVERIFY(s.form.ScoreSlots[2][4][1] == entry);
+    QCOMPARE(s.form.KumiSlotText[3][11][7], u"男1,緑会"_s);
+    QCOMPARE(panelNames(s, 1), party);
+}
+
 QTEST_APPLESS_MAIN(GroupTabs)
 #include "tst_grouptabs.moc"
